The run tests for the effects state the same facts in several places. The full-screen cell comparison is written out twice. The key sequence of a complete run exists once in replay script form and once for the in-process host. The expected durations, 3336 and 1168 ms, are repeated as sums and bare literals from test to test. A change to a timing or to the number of prompts therefore means finding every copy. State each of these facts once, so that the tests cannot drift apart, and keep every present check as strict as it is.

These tests compare whole runs against a few fixed facts: what the 25 by 80 cells hold, which keys make up a complete run, and how much virtual time has passed. Each fact appears in more than one form. Nothing is wrong with the values, but a maintainer who changes one of them has to find the other copies by reading every test.

The durations are the clearest case. The complete run expects `4 * 64 + 2 * 26 * 40 + 25 * 40` and then, on the next line, 3336 for the same field. The in-process test expects `3336u` with no derivation beside it. The first-field test expects `26 * 40 + 2 * 64` and then 1168, and the Escape test expects a bare 1168. If a wipe went from 26 steps to 27, four tests would need new numbers, and only two of them show how the number comes about.

I want the durations built from their parts: a fade is 64 ms, a wipe is 26 * 40 = 1040 ms, and a restore is 25 * 40 = 1000 ms. The time up to the first field is then 1040 + 128 = 1168, and a complete run is 256 + 2080 + 1000 = 3336. These are the values that the tests expect today, so each comparison against the clock still demands the same number.

The pairs of assertions on `milliseconds` do have a purpose: the sum explains the number, and the literal guards against a slip in the sum. I don't want to lose that guard, so the two totals get a `static_assert` against 1168 and 3336. The difference is that a sum that disagrees with its literal now stops the build, where before it failed one of two expectations at run time. That is at least as strict, and the runs themselves are still measured by `EXPECT_EQ`.

The keys are the second duplicate. `kCompleteRun` spells out eight `<Enter>` tokens followed by `nnnnn`, while the in-process test builds `std::string(8, '\r') + "nnnnn"`. Both mean eight empty fields and five refusals, but they differ in how Enter is written, because one goes to the replay script and the other to `TestHost::Type`. A function that takes the spelling of Enter covers both. Given `"\r"`, it returns eight carriage returns and five n's, 13 characters, exactly what the present expression gives. Given `"<Enter>"`, it returns the 61 characters of the present constant. I considered translating the script form into raw keys instead, but that would put a small parser into a test for no gain.

The third duplicate is the pair of nested loops over rows 1 to 25 and columns 1 to 80. The complete-run test compares each cell with `BusyChar` and `BusyAttr`, and the Escape test compares each with a space and with the attribute found at cell 1,1. Only the expected values differ, so one fixture helper can own the loops and take two callables for the expected character and attribute. `BusyChar` and `BusyAttr` already take column and row in that order, so they can be passed as they are, and the cleared screen needs two short lambdas. A template parameter for each callable is enough, and it avoids `std::function` and another include.

An alternative is to build a full expected `Dump` for each case and compare it in one go. That would lose the message that names the first wrong cell, which is the most useful thing these loops print. With the helper, a wrong character at column 5 of row 3 still reports `cell 5,3`, as it does now. The expression text in the failure becomes `charAt(column, row)` rather than `BusyChar(column, row)`, but the printed values and the position remain.

One trap comes with moving the loops. A failing `ASSERT_EQ` returns only from the function that it stands in. Inside the test body it ends the test, whereas inside a helper it would merely end the helper, and the test would go on to its cursor, palette or time checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still stops the test at the same point. It also reports the line in the test that made the call, which helps because the inner failure now points into the fixture.

The types need a little care. In the dump `milliseconds` is a `long`, so comparing it with an `int` constant is fine. `TestHost::milliseconds` is a `uint64_t`, which is why the present literal carries a `u`. Comparing it with a signed constant inside gtest's template could raise a sign-compare warning, so I cast the constant to `uint64_t` there. The space in the Escape test stays a `char` compared with a `uint8_t`, as it is now.

The Escape test reads `result.dump` on almost every line, so I give it a local `dump` reference, as the complete-run test already has. The order of its checks stays: palette first, then the cells, then the time. The blank attribute is still taken from cell 1,1 and not fixed to a value, because the test is about the screen being uniformly cleared and not about which attribute the program clears with.

No new case is needed, since the point is that the same runs are held to the same results. What should be checked is that the existing tests still pass unchanged in number and name. It is also worth breaking one expected cell on purpose for a moment, to see that the test stops there and names the position.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Eight text fields left empty, then no at all five gates.
-const char kCompleteRun[] = "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>nnnnn";
+// What the effects take on the virtual clock.
+constexpr int kFadeMs = 64;          // 64 levels at 1 ms
+constexpr int kWipeMs = 26 * 40;     // 26 steps at 40 ms
+constexpr int kRestoreMs = 25 * 40;  // 25 steps at 40 ms
+// The wipe, then one fade out and one in.
+constexpr int kUntilFirstFieldMs = kWipeMs + 2 * kFadeMs;
+static_assert(kUntilFirstFieldMs == 1168, "the time up to the first field");
+// Four fades, two wipes and the restore.
+constexpr int kCompleteRunMs = 4 * kFadeMs + 2 * kWipeMs + kRestoreMs;
+static_assert(kCompleteRunMs == 3336, "the time of a complete run");
+
+// Eight text fields left empty, then no at all five gates. The replay script and
+// the in-process host spell the Enter key differently, so the caller gives it.
+std::string CompleteRunKeys(const std::string& enter) {
+  std::string keys;
+  for (int field = 0; field < 8; ++field) keys += enter;
+  return keys + "nnnnn";
+}
 
 class RunEffectsTest : public ::testing::Test {
  protected:
@@ -34,47 +50,47 @@
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(dump.palette[entry][c], BusyPaletteEntry(entry)[c]) << "entry " << entry << " component " << c;
   }
+  // Every cell must hold charAt(column, row) in the attribute attrAt(column, row).
+  template <typename CharAt, typename AttrAt>
+  static void ExpectCells(const Dump& dump, CharAt charAt, AttrAt attrAt) {
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(dump.Char(column, row), charAt(column, row)) << "cell " << column << "," << row;
+        ASSERT_EQ(dump.Attr(column, row), attrAt(column, row)) << "cell " << column << "," << row;
+      }
+  }
   ScratchDir work_, runDir_;
 };
 
 TEST_F(RunEffectsTest, ACompleteRunPutsTheScreenCursorAndPaletteBack) {
-  const test_support::ReplayResult result = Run(kCompleteRun);
+  const test_support::ReplayResult result = Run(CompleteRunKeys("<Enter>"));
   ASSERT_EQ(result.status, 0) << result.standardError;
   ASSERT_TRUE(result.dumped);
   const Dump& dump = result.dump;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(dump.Char(column, row), BusyChar(column, row)) << "cell " << column << "," << row;
-      ASSERT_EQ(dump.Attr(column, row), BusyAttr(column, row)) << "cell " << column << "," << row;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(dump, BusyChar, BusyAttr));
   EXPECT_EQ(dump.cursorColumn, kCursorColumn);
   EXPECT_EQ(dump.cursorRow, kCursorRow);
   ExpectBusyPalette(dump);
-  // Four fades of 64 levels at 1 ms, two wipes of 26 steps and a restore of 25 at 40 ms.
-  EXPECT_EQ(dump.milliseconds, 4 * 64 + 2 * 26 * 40 + 25 * 40);
-  EXPECT_EQ(dump.milliseconds, 3336);
+  EXPECT_EQ(dump.milliseconds, kCompleteRunMs);
 }
 
 TEST_F(RunEffectsTest, TheFirstFieldIsAskedAfterTheWipeAndOneFadeOutAndIn) {
   const test_support::ReplayResult result = Run("");
   ASSERT_EQ(result.status, 124) << result.standardError;
   EXPECT_EQ(result.dump.end, "waiting");
-  EXPECT_EQ(result.dump.milliseconds, 26 * 40 + 2 * 64);
-  EXPECT_EQ(result.dump.milliseconds, 1168);
+  EXPECT_EQ(result.dump.milliseconds, kUntilFirstFieldMs);
   ExpectBusyPalette(result.dump);  // the fields are asked at full brightness
 }
 
 TEST_F(RunEffectsTest, EscapeLeavesThePaletteFullAndTheScreenClearedNotRestored) {
   const test_support::ReplayResult result = Run("<Esc>");
   ASSERT_EQ(result.status, 1) << result.standardError;
-  ExpectBusyPalette(result.dump);
-  const uint8_t blank = result.dump.Attr(1, 1);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(result.dump.Char(column, row), ' ') << "cell " << column << "," << row;
-      ASSERT_EQ(result.dump.Attr(column, row), blank) << "cell " << column << "," << row;
-    }
-  EXPECT_EQ(result.dump.milliseconds, 1168);
+  const Dump& dump = result.dump;
+  ExpectBusyPalette(dump);
+  const uint8_t blank = dump.Attr(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(
+      dump, [](int, int) { return ' '; }, [blank](int, int) { return blank; }));
+  EXPECT_EQ(dump.milliseconds, kUntilFirstFieldMs);
 }
 
 // The bell and DAC entries 64 to 255 are not in the dump, so this run is in-process.
@@ -86,14 +102,14 @@
   uint8_t start[256][3];
   std::memcpy(start, emulated::PC.dac.entries, sizeof start);
   test_support::TestHost host;
-  host.Type(std::string(8, '\r') + "nnnnn");
+  host.Type(CompleteRunKeys("\r"));
   const int dirFd = open(runDir_.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dirFd, 0);
   EXPECT_EQ(emulated::RunProgramOnEmulatedPC(host, dirFd), 0);
   close(dirFd);
   EXPECT_EQ(emulated::PC.bells, 0u);
   EXPECT_EQ(emulated::PC.cells[0][7].character, 7);
-  EXPECT_EQ(host.milliseconds, 3336u);
+  EXPECT_EQ(host.milliseconds, static_cast<uint64_t>(kCompleteRunMs));
   EXPECT_EQ(0, std::memcmp(start, emulated::PC.dac.entries, sizeof start));
 }
 
